In the password recovery dialog, a refusal from the questions page stays on screen while the operator is already correcting the answers. The dialog also never says where typing should continue: not when it opens, not after a refusal, not when the password page appears.

Wanted: the cursor starts in the first answer. After a refusal it goes to the first answer left empty if one is missing, otherwise to the first answer. Once the answers are accepted, it goes to the new password. Changing an answer removes the old message. With no push button focused, Return presses Next on the questions page and OK on the password page.

The handler butNext_click reads the three answers, passes them to PasswordRecovery::CheckAnswers and then does one of two things. On RIGHT it sets the stacked widget to index 0. On any other result it writes AnswersMessage(result) into form.labError. Neither branch touches the keyboard focus, and nothing after the refusal takes the message away again when an answer changes.

That leaves the operator with two small problems. After clicking Next, the focus is normally on the Next button, so the operator must find the field to correct and click into it. While the correction is typed, the label still shows a complaint about text that no longer exists. The message is only replaced if a later press of Next is refused again.

Opening the dialog and reaching the password page have a related gap. The constructor calls setCurrentIndex(1) and the RIGHT branch calls setCurrentIndex(0), but neither place chooses a field. QStackedWidget moves the focus to the new page only when the focus was on the old one, and then it picks a widget by its own search. The result depends on the tab order of the form instead of on a decision in this dialog.

The Return key belongs to the same work. CTitleDialog presses the button given to setDefaultButton, or otherwise the first shown push button in the tab order, and a focused push button presses itself. Once I move the focus from Next into a line edit, Return goes through that default. I do not want it to depend on whether Cancel happens to come first in the tab order, so each page should name its own button: btnNext for the questions and btnOk for the password.

Page index, first field and default button therefore always change together. I put them in one file-local function, OpenPage, used by both the constructor and the RIGHT branch, with PAGE_PASSWORD and PAGE_QUESTIONS as names for the indexes 0 and 1. A member function would be the obvious alternative, but it would need a declaration in the class header. A free function is enough, because setDefaultButton is public and the form can be passed by const reference.

The order inside OpenPage matters. The page is switched first, so that the field belongs to the current page when it gets the focus. The focus moves next, and the default button is set last. CTitleDialog leaves the default alone while a push button has the focus, and after a click on Next that button probably still has it. Setting the default after the focus has reached the line edit avoids that case.

For a refusal I need to choose a field from the result code. EMPTY means that an answer is missing, so the first field whose text is empty is the right target. WRONG and TOO_LONG are single results for all three answers and do not identify a field, so the cursor goes to the first answer. If EMPTY ever came back without an empty field, the search would fall through to that same first answer, so there is always a valid field to focus.

Suppose the operator types "Rome", nothing and "blue", and CheckAnswers returns EMPTY. Under the present code the message appears and the focus stays where the click left it. Under the new code the same message appears and the second field has the focus. The first character typed there emits textChanged, and labError becomes blank.

Now suppose all three fields are filled and the result is WRONG. Today the message appears and remains through every correction. With the change, the first answer gets the focus with its whole text selected, so typing replaces it, while Tab or a cursor key keeps it. Selecting text does not emit textChanged, so the message just written is not wiped by the focus move. It lasts until an answer actually changes.

To clear the label I connect textChanged of each answer field directly to QLabel::clear. This matches the existing connection of linePassword to GradeChanged, and it also covers pasted text and text set by code. Clearing the label at the start of butNext_click would be simpler, but the stale message would then survive the whole correction, which is the actual annoyance. The message texts and the check itself stay as they are.

The three answer fields are now needed for reading, connecting and choosing the focus. A small std::array in on-screen order serves all three uses and preserves the order in which the answers reach CheckAnswers. The file comment should also describe the focus, the default button and the clearing, since they become part of how the dialog works. The new code names QLineEdit and std::array itself, so the file includes both headers.

A test can check focusWidget() of the dialog, which does not require the window to be active. It should expect lineAnswer1 after construction, the second answer after an EMPTY refusal with only that one blank, lineAnswer1 after WRONG, and linePassword after RIGHT together with index 0. It should also check that labError holds the message right after the refusal and is empty after one answer changes. Return needs a shown dialog: it should reach Next on the questions page and OK on the password page.

@@ -3,6 +3,8 @@
  * LoginText and the stored questions from the INI file at LoginSettings::ConfigPath(). The dialog
  * opens on stacked page 1, the questions. butNext_click checks the typed answers through
  * PasswordRecovery, and only a RIGHT result switches to page 0, where the new password is entered.
+ * Each page opens with the cursor in its first field and with its own button for Return. Refused
+ * answers put the cursor into the field to correct, and the message goes once an answer changes.
  * butOK_click lets PasswordStep validate the password, then stores it with
  * PasswordRecovery::Reset, and accepts only on STORE_OK. PasswordStep keeps the two password
  * fields, the three grade labels and the two error labels it receives in SetUp.
@@ -16,8 +18,55 @@
 #include "pages/users/PasswordRecovery.h"
 #include "widgets/InformationBox.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSettings>
+#include <array>
+
+namespace {
+
+// The pages of the stacked widget.
+enum Page { PAGE_PASSWORD = 0, PAGE_QUESTIONS = 1 };
+
+using AnswerFields = std::array<QLineEdit *, 3>;
+
+// The answer fields in on-screen order.
+AnswerFields AnswerFieldsOf(const Ui::CForgotpwdClass &form)
+{
+    return {{form.lineAnswer1, form.lineAnswer2, form.lineAnswer3}};
+}
+
+// Where the operator goes on after a refusal: the first field left empty when an answer is
+// missing. The other results name no single answer, so they lead to the first field.
+QLineEdit *FieldToCorrect(const AnswerFields &fields, int result)
+{
+    if (result == PasswordRecovery::EMPTY) {
+        for (QLineEdit *field : fields) {
+            if (field->text().isEmpty())
+                return field;
+        }
+    }
+    return fields.front();
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void EnterField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Shows a page with the cursor in its first field; Return then presses the page's own button.
+void OpenPage(CTitleDialog *dialog, const Ui::CForgotpwdClass &form, Page page)
+{
+    const bool questions = page == PAGE_QUESTIONS;
+    form.stackedWidget->setCurrentIndex(page);
+    // The focus leaves the pressed button first: a focused push button keeps the default.
+    EnterField(questions ? form.lineAnswer1 : form.linePassword);
+    dialog->setDefaultButton(questions ? form.btnNext : form.btnOk);
+}
+
+} // namespace
 
 CForgotpwd::CForgotpwd(QWidget *parent) : CTitleDialog(parent, true)
 {
@@ -61,10 +110,13 @@
 
     // Recovery begins on the questions page. The password page stays out of reach until the
     // answers are accepted.
-    form.stackedWidget->setCurrentIndex(1);
+    OpenPage(this, form, PAGE_QUESTIONS);
 
     // Every edit of the password is regraded, so the strength labels follow the typing.
     connect(form.linePassword, &QLineEdit::textChanged, this, &CForgotpwd::GradeChanged);
+    // A refusal speaks of the answers as they were, so changing one of them removes it.
+    for (QLineEdit *field : AnswerFieldsOf(form))
+        connect(field, &QLineEdit::textChanged, form.labError, &QLabel::clear);
     connect(form.btnNext, &QPushButton::clicked, this, &CForgotpwd::butNext_click);
     connect(form.butCancel, &QPushButton::clicked, this, &CForgotpwd::butCancel_click);
     connect(form.btnOk, &QPushButton::clicked, this, &CForgotpwd::butOK_click);
@@ -79,14 +131,18 @@
 
 void CForgotpwd::butNext_click()
 {
-    const QString typed[3] = {form.lineAnswer1->text(), form.lineAnswer2->text(), form.lineAnswer3->text()};
+    const AnswerFields fields = AnswerFieldsOf(form);
+    const QString typed[3] = {fields[0]->text(), fields[1]->text(), fields[2]->text()};
     // The three answers are passed in on-screen order and checked against the same file the
     // questions were read from.
     const int result = PasswordRecovery::CheckAnswers(LoginSettings::ConfigPath(), typed);
-    if (result == PasswordRecovery::RIGHT)
-        form.stackedWidget->setCurrentIndex(0);
-    else
-        form.labError->setText(PasswordRecovery::AnswersMessage(result));
+    if (result == PasswordRecovery::RIGHT) {
+        OpenPage(this, form, PAGE_PASSWORD);
+        return;
+    }
+    form.labError->setText(PasswordRecovery::AnswersMessage(result));
+    // Selecting the text does not change it, so the message stays until the operator types.
+    EnterField(FieldToCorrect(fields, result));
 }
 
 void CForgotpwd::butCancel_click()
